The tests for ListMessage claim that long lists, lines and words are cut to fit, but they barely check the limits themselves. No sample line is still longer than 200 characters once its long words are shortened, so a missing line cut would go unnoticed. Nothing checks text that exactly fits, text one character too long, or the default limits, and only the first listed name is checked for its start and end. Please cover these cases, including the length of a name full of line breaks, because names come from the archive and the message box grows with them.

ListMessage promises three limits: at most maxLines names, at most maxLineLength characters a line, and at most maxRunLength characters without a blank. A cut line or run keeps its start and its end, joined by "...". The present test passes 15, 200 and 60 and checks that no line exceeds 200 characters and no run exceeds 60. Those are upper bounds only, so they hold just as well for a function that cuts too much, and the 200 bound turns out to test very little.

The longest sample line shows why. For i equal to 0 the line is a long name ending in "0.con: ", then 50 times x, then " could not be written ", then 300 times w. The test requires the words in the middle to survive, so the long runs must be shortened before the line is measured. With both runs at 60 characters, the line has 60 + 1 + 50 + 22 + 60 characters, which is 193. That is already below 200, so the line cut never has to act. The other samples have no x at all and come out shorter still.

The line break test has the same hole. Its name is an "a", 300 line breaks and a "b", and its checks look at the number of breaks in the message, at its beginning and at its end. Suppose ListMessage stopped cutting lines. For "\r" the name would then appear as 302 characters, and all three checks would still pass. Checking that the shown line has at most 200 characters makes that case fail, as it should.

To exercise the line cut alone, I need a long line made of short words, so that the run limit stays out of the way. A small helper, Words, builds a text of a given size with a blank at every eighth position, which keeps each word to seven characters or fewer. Even where two word fragments meet around "...", the run has at most 17 characters, so it also stays below a narrow run limit of 20. I prefer this to lengthening the samples in the existing test, because there a long run of w could end up next to the joint and mix the two limits.

The values worth pinning are the ones at the edge. Words(200) and a run of 60 characters must appear whole, while Words(201) and a run of 61 must be cut. A comparison that is off by one in the strict direction would shorten the first pair, and the present checks would not notice. The same holds for the count: two names with maxLines at 2 must end without a closing line, and three names must give the two shown names and then "... and 1 more.".

For the cut texts I do not want to pin how many characters go to the start and how many to the end, since the header only promises that both are kept. The helper ExpectCut therefore checks that the text fits the limit, that it contains "...", that something stands on both sides of it, and that those sides are a prefix and a suffix of the whole text. It does not demand that the result fills the limit exactly. The length check is an ASSERT, so the later substr call cannot start outside the whole text, which is always longer than the limit in these cases.

The limits are parameters, so one set of values is not enough. The same two names also go through ListMessage with 40 and 20, which would expose a function that ignores its arguments and uses fixed numbers. Conversely, the existing test passes its limits explicitly for the long list, so I compare its message with the one that the defaults give. The header declares those defaults as 15, 200 and 60, and the two messages must therefore be equal.

The checks on lines[2] look only at the first of the 15 shown names. I extend them to all 15, so each line must begin with "levels/", contain its own number followed by ".con: ", and keep the words between the long runs. That is stricter than today and also confirms that the names appear in the order in which they are given.

All of this rests on what the header states and on what the present checks already establish, so I expect ListMessage to pass as it stands. I use only ASCII text, because neither the header nor these checks say how a character of several bytes is treated at a cut. That question would need a decision about the function first.

@@ -20,6 +20,24 @@
     return lines;
 }
 
+// A text of this many characters in words of seven letters or fewer.
+std::string Words(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += i % 8 == 5 ? ' ' : char('a' + i % 26);
+    return text;
+}
+
+// The shown text fits the limit and is the start and the end of the whole one, joined by "...".
+void ExpectCut(const std::string& shown, const std::string& whole, size_t limit) {
+    ASSERT_LE(shown.size(), limit) << shown;
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    const std::string end = shown.substr(dots + 3);
+    EXPECT_TRUE(dots > 0 && !end.empty()) << shown;
+    EXPECT_EQ(shown.substr(0, dots), whole.substr(0, dots));
+    EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+}
+
 TEST(ListMessageTest, ListsEveryNameWhenFewAndCutsLongListsLinesAndWordsToFit) {
     EXPECT_EQ(ListMessage("Not saved:", {"a/b.txt: why", "c"}), "Not saved:\r\ra/b.txt: why\rc");
 
@@ -28,6 +46,7 @@
         many.push_back("levels/" + std::string(600, char('a' + i % 26)) + std::to_string(i) + ".con: " +
                        std::string(i == 0 ? 50 : 0, 'x') + " could not be written " + std::string(300, 'w'));
     const std::vector<std::string> lines = Lines(ListMessage("Heading", many, 15, 200, 60));
+    EXPECT_EQ(Lines(ListMessage("Heading", many)), lines);  // the default limits
     ASSERT_EQ(lines.size(), 2u + 15u + 1u);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 200u) << line;
@@ -37,9 +56,12 @@
     }
     // A cut name keeps its start and its end, where names differ most, and the words between
     // long ones stay.
-    EXPECT_EQ(lines[2].substr(0, 7), "levels/");
-    EXPECT_NE(lines[2].find("0.con: "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(" could not be written "), std::string::npos) << lines[2];
+    for (size_t i = 0; i < 15; ++i) {
+        const std::string& line = lines[2 + i];
+        EXPECT_EQ(line.substr(0, 7), "levels/");
+        EXPECT_NE(line.find(std::to_string(i) + ".con: "), std::string::npos) << line;
+        EXPECT_NE(line.find(" could not be written "), std::string::npos) << line;
+    }
     EXPECT_EQ(lines.back(), "... and 25 more.");
 }
 
@@ -50,10 +72,34 @@
         std::string name = "a";
         for (int i = 0; i < 300; ++i) name += lineBreak;
         const std::string text = ListMessage("Heading", {name + "b", "c"});
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_LE(lines[2].size(), 200u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n'), 3) << text;
         EXPECT_EQ(text.rfind("Heading\r\ra ", 0), 0u) << text;
         EXPECT_EQ(text.substr(text.size() - 4), " b\rc") << text;
     }
+}
+
+TEST(ListMessageTest, WhatJustFitsIsShownWhole) {
+    const std::string run(60, 'n');
+    EXPECT_EQ(ListMessage("Heading", {Words(200), run}), "Heading\r\r" + Words(200) + "\r" + run);
+    EXPECT_EQ(ListMessage("Heading", {"a", "b"}, 2), "Heading\r\ra\rb");
+    EXPECT_EQ(ListMessage("Heading", {"a", "b", "c"}, 2), "Heading\r\ra\rb\r... and 1 more.");
+}
+
+TEST(ListMessageTest, WhatIsTooLongKeepsItsStartAndItsEnd) {
+    // Each is one character longer than the default limit for a line and for a run.
+    const std::vector<std::string> names = {Words(201), std::string(30, 's') + std::string(31, 'e')};
+    const std::vector<std::string> lines = Lines(ListMessage("Heading", names));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectCut(lines[2], names[0], 200);
+    ExpectCut(lines[3], names[1], 60);
+
+    const std::vector<std::string> narrow = Lines(ListMessage("Heading", names, 15, 40, 20));
+    ASSERT_EQ(narrow.size(), 4u);
+    ExpectCut(narrow[2], names[0], 40);
+    ExpectCut(narrow[3], names[1], 20);
 }
 
 TEST(OutputBoundTest, HonestArchivesStayWithinAndTheQuestionNamesBothSizes) {
